The label buttons keep their counters across drawings, so a job smaller than the one before can leave a counter above its own count. The next button then stays on that number for good, and the previous button walks down through numbers the job does not have. A job with no joints, members or supports still gets a caption such as F=1. A press should always land on something the job has: next on the first, previous on the last. Where there is nothing to label, the caption should be empty and the counter back at 0. Stepping within the count stays as it is.

The counters JointLabelIndex, MemberLabelIndex and SupportLabelIndex live in DrawingState, and they run for the whole program, across drawings. The counts they are stepped against belong to the job at hand: job.NJ, job.NM, and the number of joints whose SC is 1. Nothing ties the two together when the job changes. A counter that was correct for a frame with many joints can therefore be too high for the next frame.

stepNext does not recover from that. It sets the index to 1 when it equals the count and increments it when it is below the count, but it has no branch for an index above the count. The comment in the function even says that such an index stays. With an index of 7 and a count of 5, every press of the next button leaves 7 in place, so the button is dead until someone steps down with the previous button. Supports have only a next button, so for them there is no such way back within the same job.

stepPrevious has a related weakness, because it does not know the count at all. From 7 in a job of 5 joints it goes to 6, which is still not a joint of the job, and only the second press reaches 5. After a much larger job, that could take a long run of presses with nothing useful on the window.

The visible result is misleading rather than merely empty. jointOnScreen gives no value for a number that is not a joint of the job, so Label41 stays beside whichever joint it marked last while its caption changes to J=7. The support label is worse off. SUPX and SUPY are read through checked arrays, where an unused or missing cell gives zero, so toScreen probably returns the point of the structure's origin, and the label lands 400 twips to the right of it with a caption for a support that does not exist.

The empty case has the same cause. With a count of 0, stepNext turns 0 into 1, and then neither branch applies, so a frame without supports gets the caption F=1. stepPrevious also turns 0 into 1 whatever the job holds, so a job without members is captioned M=1.

I want to put the repair in the two step functions, since that is where the index and the count meet. One alternative is to reset the counters when a job is opened or drawn, but DrawingState documents them as never reset by a drawing, and a reset would also lose the place when the same job is drawn again. Another is to clamp the index to the count before stepping. That is right for the previous button's target, but it hides the intent: for next, 7 clamped to 5 happens to wrap to 1, while for previous it would become 5 and then fall to 4, which skips the last joint. Stating the two outcomes directly is clearer.

So next treats any index at or above the count as the end and starts again at 1, and previous, which now receives the count, moves an index above the count to the count itself. With 7 and a count of 5, next gives 1 where it gave 7, and previous gives 5 where it gave 6. Within the count the steps are the same as before: for a count of 5, next takes 0 to 2, 2 to 3 and 5 to 1, while previous takes 0 to 1, 3 to 2 and leaves 1 at 1. The first press of the next button going to joint 2 is something the program's tests rely on, so I leave it alone.

For a count below 1, both functions set the index to 0 and return. Zero is already the value the counters have at start, and after a step it can then mean only that there is nothing to label, so no extra return value is needed. It also loses nothing for the next job: from 0 or from 1, next goes to 2 when there are at least two items, and previous goes to 1. The code that places each label checks for 0, sets an empty caption and returns before any position is sought. An empty text fits the surface, whose labelText already answers with an empty string for a label that has none. How the window paints a label with an empty text still has to be checked, but probably nothing is drawn.

In showJoint the check comes after the reference joint is updated, so that side effect happens on each press as it does today. A valid number whose position cannot be formed also keeps its present treatment: the label stays where it was and the caption shows the number. The cast from the count to std::int16_t in stepPrevious is safe, because it runs only when an std::int16_t index is already greater than the count.

Tests should set a counter to 7 against a job with 5 joints and expect J=1 from next and J=5 from previous, then do the same for members. For supports, a counter above the number of supports should give F=1 at the first support's place. A job without supports should give an empty Label16 caption, a counter of 0 and no move of the label. The ordinary sequence from 0 through the wrap should be kept beside these, to show that it has not shifted.

@@ -3,6 +3,10 @@
  * surface: Label41 for joints, Label40 for members and Label16 for supports. Joints and members
  * are placed with jointOnScreen, supports with toScreen. When no position forms, the label stays
  * where it was, but its caption still shows the new number.
+ *
+ * The counters outlive the job they were stepped in. One that a larger job left above the count of
+ * this job comes back into range at the next press. When the job has nothing of the kind to label,
+ * the counter goes back to 0 and the caption is emptied.
  */
 #include "drawing/LabelButtons.h"
 
@@ -12,24 +16,39 @@
 namespace kestro {
 namespace {
 
-/// 0 becomes 1; at the count it starts again at 1, below it it grows.
+/// 0 becomes 1; at the count or above it it starts again at 1, below it it grows. With nothing to
+/// count it goes back to 0.
 void stepNext(std::int16_t& index, int count)
 {
-    // With a count of 5: 0 becomes 1 and then 2, 5 wraps to 1, and an index above the count, such
-    // as 7, stays. With a count of 0 the index stays at 1.
+    // With a count of 5: 0 becomes 1 and then 2, 5 wraps to 1, and so does an index above the
+    // count, such as 7. After a step, 0 means that there is nothing to label.
+    if (count < 1) {
+        index = 0;
+        return;
+    }
     if (index == 0) index = 1;
-    if (index == count)
+    if (index >= count)
         index = 1;
-    else if (index < count)
+    else
         ++index;
 }
 
-/// 0 becomes 1; 1 stays; otherwise it falls.
-void stepPrevious(std::int16_t& index)
+/// 0 becomes 1; 1 stays; above the count it becomes the count; otherwise it falls. With nothing to
+/// count it goes back to 0.
+void stepPrevious(std::int16_t& index, int count)
 {
-    // There is no wrap downwards: 3 becomes 2, and 1 stays 1.
-    if (index == 0) index = 1;
-    if (index != 1) --index;
+    // There is no wrap downwards: 3 becomes 2, and 1 stays 1. With a count of 5, an index of 7
+    // becomes 5, the last one, and not 6, which the job does not have.
+    if (count < 1) {
+        index = 0;
+        return;
+    }
+    if (index > count)
+        index = static_cast<std::int16_t>(count);
+    else if (index == 0)
+        index = 1;
+    else if (index != 1)
+        --index;
 }
 
 void showJoint(const FrameJob& job, DrawingSurface& surface, DrawingState& state)
@@ -39,6 +58,11 @@
     // index lies within LJ.
     if (first >= 0 && first < job.LJ.size()) state.ReferenceJoint = job.LJ[first];
     const int j = state.JointLabelIndex;
+    // The job has no joints.
+    if (j == 0) {
+        surface.setLabelText("Label41", "");
+        return;
+    }
     // A position that cannot be formed is skipped; the caption still changes.
     if (const auto p = jointOnScreen(job, state, j)) surface.moveLabel("Label41", p->x, p->y);
     surface.setLabelText("Label41", "J=" + std::to_string(j));
@@ -47,6 +71,11 @@
 void showMember(const FrameJob& job, DrawingSurface& surface, const DrawingState& state)
 {
     const int m = state.MemberLabelIndex;
+    // The job has no members.
+    if (m == 0) {
+        surface.setLabelText("Label40", "");
+        return;
+    }
     const auto a = jointOnScreen(job, state, job.LJ[m]);
     const auto b = jointOnScreen(job, state, job.RJ[m]);
     // The label goes to the midpoint of the member's two joints, and only when both joints have a
@@ -65,7 +94,7 @@
 
 void labelPreviousJoint(const FrameJob& job, DrawingSurface& surface, DrawingState& state)
 {
-    stepPrevious(state.JointLabelIndex);
+    stepPrevious(state.JointLabelIndex, job.NJ);
     showJoint(job, surface, state);
 }
 
@@ -77,7 +106,7 @@
 
 void labelPreviousMember(const FrameJob& job, DrawingSurface& surface, DrawingState& state)
 {
-    stepPrevious(state.MemberLabelIndex);
+    stepPrevious(state.MemberLabelIndex, job.NM);
     showMember(job, surface, state);
 }
 
@@ -89,6 +118,11 @@
         if (job.SC[j] == 1) ++supports;
     stepNext(state.SupportLabelIndex, supports);
     const int k = state.SupportLabelIndex;
+    // The job has no supports: without this the label would go to a place read from an unused cell.
+    if (k == 0) {
+        surface.setLabelText("Label16", "");
+        return;
+    }
     // The label is set 400 twips to the right of the support.
     if (const auto p = toScreen(job, state, job.SUPX[k], job.SUPY[k])) surface.moveLabel("Label16", p->x + 400, p->y);
     surface.setLabelText("Label16", "F=" + std::to_string(k));
